When one of the native programs runs in a terminal with its standard output redirected, for example to collect a `--log /dev/stdout` in a file, the terminal front-end still draws its screen on standard output. The user sees nothing while typing, and the file fills with the terminal's control sequences. The screen should then appear on the terminal the keys come from, leaving standard output free for what the user wants to collect. Where standard output is itself a terminal, or no terminal can be opened for the screen, the session should go on as it does today.

The front-end choice rests on standard input: the comment at the top says that the pipe mode is used where standard input is no terminal, and the terminal otherwise. Nothing in the terminal branch looks at standard output. It fills in `colour`, `colours` and `graphics` of `TerminalOptions` and calls `make_terminal_device`, so `out_fd` keeps its default from the header, which is 1. With keys from a terminal and output going to a file, the screen therefore goes to the file.

That is awkward because the command line gives a good reason to redirect. `--log FILE` appends every page shown to a file, and `/dev/stdout` is a natural name to give it when the pages are to go through a filter. At present the pages and the screen's cursor movements would end up mixed in the same stream, while the person at the keyboard has nothing to look at.

The device already accepts another descriptor through `out_fd`, so the remaining question is which one to pass. I want the terminal that delivers the keys, because `TERM` normally describes that one and the user is looking at it. `ttyname(0)` names it, and opening that name gives a descriptor for the screen. Standard error is a tempting shortcut, but it can be redirected just as easily, and it can even be a different terminal. Descriptor 0 itself is often writable, but a shell redirection such as `< /dev/tty` opens it for reading only, so I do not rely on it.

Opening by name can fail although the terminal is perfectly usable. After switching to another user the device file may still belong to the first one, and in a container the name may not resolve. `/dev/tty` usually works in those cases, so it is the second attempt. It comes second because it means the controlling terminal, which is not necessarily the one on standard input. If both attempts fail, I return 1 and the device is made with the same descriptor as now. Turning that into an error would refuse sessions that start today, and this need does not call for it.

The descriptor has to stay open as long as the device draws on it, and the device is handed to the caller. A local variable in `open` that closes on return would therefore be wrong, so a small owning class, `ScreenOutput`, sits as a member of `NativeFrontEnd`. The front-end object is a function-local static, so its members last until the program exits, by which time the session has probably long released its device. The comment above `front_end()` explains the single object only by the flags that `attach` reads, so it should mention the descriptor too.

The open flags matter a little. `O_NOCTTY` keeps the open from changing the controlling terminal. `O_CLOEXEC` matters because a device can start another program in place of this one. That program should inherit the user's redirected standard output but not a stray descriptor, and if it is built with the same front-end it makes the same choice again for itself. I open for reading and writing because a terminal is normally opened that way.

Take `circuits --log /dev/stdout > pages.txt` typed at a shell on `/dev/pts/3`. Now `out_fd` stays 1, so both the screen and the log go to `pages.txt`. With the new choice, `isatty(1)` is false, `ttyname(0)` gives `/dev/pts/3`, and `out_fd` is the descriptor opened on it, so the screen appears there and the log has the file to itself. Take plain `circuits` on the same terminal: `isatty(1)` is true, `fd()` returns 1 at once, and `out_fd` has the value it has today.

A closed standard output is a corner worth checking. `isatty(1)` is false there as well, and the open may well return descriptor 1 itself, being the lowest free number. The screen still reaches the terminal, and the destructor closes the descriptor once, so no special handling is needed. A repeated call of `fd()` reuses the descriptor it already holds instead of opening another.

A test should run a program with a pseudo-terminal as standard input and a regular file as standard output, then check that the menu arrives on the pseudo-terminal and that the file holds no escape characters. A second case with the pseudo-terminal on both descriptors should pin down that the ordinary session still draws on standard output. The fallback to `/dev/tty` is harder to provoke, since it needs a terminal whose name cannot be opened, so I would check that one by hand.

@@ -1,5 +1,7 @@
 // The native programs' front-ends: the window where --window asks for it, the pipe mode where
-// standard input is no terminal, the terminal otherwise.
+// standard input is no terminal, the terminal otherwise. Standard output does not decide: where it
+// is redirected, the terminal's screen is shown on the terminal the keys come from.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,38 @@
 #include "shell/window.hpp"
 
 namespace {
+
+// Where the terminal front-end draws. Owns the descriptor it opens, which has to stay open as long
+// as the device made with it.
+class ScreenOutput {
+public:
+    ScreenOutput() = default;
+    ScreenOutput(const ScreenOutput&) = delete;
+    ScreenOutput& operator=(const ScreenOutput&) = delete;
+    ~ScreenOutput() {
+        if (own_ >= 0) ::close(own_);
+    }
+
+    // Standard output where it is a terminal, else the terminal of standard input: a redirected
+    // output stays free for what the user collects there (--log /dev/stdout). Standard output
+    // again when no terminal can be opened.
+    int fd() {
+        if (::isatty(1)) return 1;
+        if (own_ < 0) own_ = open_terminal(::ttyname(0));
+        // The name may be missing (a container) or belong to another user (after su).
+        if (own_ < 0) own_ = open_terminal("/dev/tty");
+        return own_ >= 0 ? own_ : 1;
+    }
+
+private:
+    // -1 when there is no such terminal. Closed on exec: a program started in place of this one
+    // chooses for itself.
+    static int open_terminal(const char* path) {
+        return path ? ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    }
+
+    int own_ = -1;
+};
 
 // open picks one device and notes the choice in window_ and terminal_, which attach reads later,
 // so open has to run first.
@@ -42,6 +76,8 @@
             term_opt.colour = colours_wanted(opt.color, std::getenv("NO_COLOR"));
             term_opt.colours = opt.colours;
             term_opt.graphics = opt.graphics;
+            // Not always standard output: that may be redirected while the keys come from a terminal.
+            term_opt.out_fd = screen_.fd();
             dev = make_terminal_device(term_opt);
             if (!dev) {
                 const UserCharset charset;
@@ -68,12 +104,13 @@
 private:
     bool window_ = false;
     bool terminal_ = false;
+    ScreenOutput screen_;  // a member, not a local of open: the device draws on it all session
 };
 
 }  // namespace
 
 // One object for the whole run, made at the first call, so the flags set by open are still there
-// for attach.
+// for attach, and the terminal opened for the screen stays open until the program ends.
 FrontEnd& front_end() {
     static NativeFrontEnd front;
     return front;
